Simplify how ImageControl deals with sizes. The conversion between the control's logical pixels and the surface's device pixels is spelled out per dimension in device_size and again, in the opposite direction, in paintEvent. The constructor works out the device size twice, and follow_size compares width and height separately. These calculations must agree for the picture to be shown one to one, so the rounding rule should be easy to find and handle width and height together. This is a pure cleanup: device sizes, the surface's size and the painted rectangle must stay as they are.

ImageControl depends on two calculations that are inverses of each other, apart from rounding. device_size multiplies the control's width and height by devicePixelRatioF() and rounds each product with std::lround. paintEvent takes the picture's width and height and divides each by the same ratio to get the target rectangle for drawImage. Both calculations are written inline, once per dimension, in two functions. Nothing in the code says that they belong together.

The need comes from the comment in paintEvent, which promises that surface pixels map one to one to device pixels. That promise holds only while the two directions stay consistent, and in particular while the division is not rounded. Someone who changes the rounding in device_size has no hint that paintEvent relies on the result. I want both conversions next to each other, each with its rounding rule and its example.

The same habit of handling width and height separately causes smaller repetitions. The constructor calls device_size() once for the width and once more for the height, so the whole calculation runs twice to build one surface. follow_size already holds a QSize, but it takes it apart to compare it with Width() and Height() of the surface. Since the surface's image() returns a QImage, its size() can be compared with that QSize directly.

I put the helpers in an unnamed namespace in this source file. Private member functions would also work, but they need declarations in the class, and neither conversion uses any state of the control beyond a size and a ratio. As free functions, to_device_pixels and to_logical_pixels receive both as parameters, which makes it plain that they depend on nothing else. A third small helper, make_surface, builds a QImageCanvas from a QSize, because that constructor takes two integers.

For the multiplication I use QSizeF, which scales both dimensions at once, and toSize(), which rounds each of them to the nearest integer. For the non-negative sizes a widget has, this agrees with std::lround, including at exact halves, which both round up. The last use of cmath then goes away, so its include is replaced by the one for QSizeF. A cast to int would not do, because it truncates and would lose a device column at fractional ratios.

Take a control of 101 by 50 at ratio 1.5. Today device_size computes 151.5 and 75, and std::lround turns them into 152 and 75. With the helper, QSizeF holds 151.5 by 75 and toSize() gives 152 by 75, the same result. In the other direction, paintEvent today divides 152 and 75 by 1.5 and gets a target of about 101.33 by 50. to_logical_pixels performs the same divisions and returns the same QSizeF.

That example also shows why the way back must stay in floating point. QSize has its own division by a qreal, which is shorter to write but rounds the result to integers. It would give 101 by 50, which the painter scales to 151.5 device pixels, so 152 surface columns would be squeezed into less than 152 screen columns. to_logical_pixels therefore converts to QSizeF before dividing, and its comment says that nothing is rounded. At an integer ratio the difference disappears: 200 by 100 device pixels at ratio 2 give 100 by 50 either way.

In paintEvent I also call image() instead of follow_size().image(). The two are equivalent, because image() is defined as exactly that expression, so the surface still follows the control before it is painted. The comment about the target rectangle remains true and stays where it is, while the example for ratio 2 moves to the helper that does the division. The constructor's comment needs a small correction, because device_size now reads size() rather than width() and height(). Reading it there is still safe, since the QWidget base is constructed before the members.

In follow_size the condition keeps its meaning. QSize's inequality is true when either the width or the height differs, which is what the present || expresses, so Resize is called in the same situations. The comment about two comparisons also remains correct, because comparing two QSize values compares both dimensions. An empty control needs no special treatment: zero times any ratio is still zero, and QImage reports the same numbers through size() as through width() and height().

Callers should notice nothing. device_size() and image() keep their signatures, and the screenshot test already expects image().size() to equal device_size() and compares the device size with a reference picture. Those checks pin down the main contract of this cleanup. A further test would be most useful at a fractional ratio with an odd width, such as 101 by 50 at 1.5, where it should expect 152 by 75. That case would catch truncation in the forward direction, and comparing a rendered control with image() pixel by pixel would catch rounding in the way back.

@@ -3,18 +3,43 @@
  * of the surface's size and every drawing call goes through follow_size, which resizes the surface
  * whenever the control's device size differs from it. After a drawing, drawn schedules at most one
  * update, and the flag it sets stays until the next paintEvent clears it.
+ *
+ * The conversions between the control's logical pixels and the surface's device pixels are the two
+ * helpers below; showing the surface one to one depends on their agreeing with each other.
  */
 #include "platform/toolkit/image_control.h"
 
 #include <QPainter>
-#include <cmath>
+#include <QSizeF>
 
 namespace zerbin {
 
+namespace {
+
+// Each dimension is rounded to the nearest integer: a 101 by 50 control at ratio 1.5 gives 152
+// by 75, since 151.5 rounds up.
+QSize to_device_pixels(QSize logical, qreal ratio) {
+  return (QSizeF(logical) * ratio).toSize();
+}
+
+// The way back. Nothing is rounded here, so that scaling the result by the ratio gives the device
+// size again: 200 by 100 device pixels at ratio 2 give 100 by 50, and 152 by 75 at ratio 1.5 give
+// about 101.33 by 50.
+QSizeF to_logical_pixels(QSize device, qreal ratio) {
+  return QSizeF(device) / ratio;
+}
+
+// A fresh surface of the given size in device pixels.
+QImageCanvas make_surface(QSize size) {
+  return QImageCanvas(size.width(), size.height());
+}
+
+}  // namespace
+
 // surface_ is built at the device size the control has at construction; the QWidget base is
-// already constructed, so width() and height() can be read here.
+// already constructed, so size() can be read here.
 ImageControl::ImageControl(QWidget* parent)
-    : QWidget(parent), surface_(device_size().width(), device_size().height()) {
+    : QWidget(parent), surface_(make_surface(device_size())) {
   // The surface covers the whole control: nothing to erase first.
   setAttribute(Qt::WA_OpaquePaintEvent);
 }
@@ -22,18 +47,14 @@
 const QImage& ImageControl::image() { return follow_size().image(); }
 
 QSize ImageControl::device_size() const {
-  // Each dimension is rounded to the nearest integer: a 101 by 50 control at ratio 1.5 gives 152
-  // by 75, since 151.5 rounds up.
-  const qreal ratio = devicePixelRatioF();
-  return QSize(static_cast<int>(std::lround(width() * ratio)),
-               static_cast<int>(std::lround(height() * ratio)));
+  return to_device_pixels(size(), devicePixelRatioF());
 }
 
 QImageCanvas& ImageControl::follow_size() {
   const QSize size = device_size();
   // The surface is resized only when a dimension differs, so repeated calls between resizes cost
   // two comparisons.
-  if (surface_.Width() != size.width() || surface_.Height() != size.height()) {
+  if (surface_.image().size() != size) {
     surface_.Resize(size.width(), size.height());
   }
   return surface_;
@@ -52,11 +73,9 @@
   QPainter painter(this);
   // The target is the surface's size in logical pixels, so that the
   // painter's scaling to device pixels maps surface pixels one to one.
-  const QImage& picture = follow_size().image();
-  const qreal ratio = devicePixelRatioF();
-  // For example, a surface of 200 by 100 device pixels at ratio 2 fills a logical rectangle of 100
-  // by 50.
-  painter.drawImage(QRectF(0, 0, picture.width() / ratio, picture.height() / ratio), picture);
+  const QImage& picture = image();
+  const QSizeF target = to_logical_pixels(picture.size(), devicePixelRatioF());
+  painter.drawImage(QRectF(QPointF(0, 0), target), picture);
 }
 
 void ImageControl::resizeEvent(QResizeEvent* event) {
